Macro lines are searched for a comment or separator by comparing text at every unquoted character, although most lines probably contain no match. Make that search cheaper, especially for lines without a match, because every line that goes through the macro code pays for it. Results must stay the same.

FindOutsideMacroQuotes walks the line one character at a time. A quote with a partner makes it jump past the closing quote; at any other character except a quote it calls line.compare for the length of what. A line with no match therefore costs one comparison per unquoted character before npos comes back. MacroPrepass.cpp, RecordingGaps.cpp and the Macro window reach this search through MacroCommentStart, and the interpreter calls it with a separator. It probably runs at least once per macro line, and most of those lines probably carry no comment.

The cheapest fact to establish first is whether what occurs in the line at all, because without an occurrence the quotes do not matter. I ask line.find(what) once and return npos immediately if it fails. If it succeeds, I keep the position in at and use it to skip ahead: outside quotes, only a quote at or before at can change the answer. I considered only the early return, but lines with a late comment would still be compared character by character. The existing quote branch stays as it is, since its pairing rules are what callers depend on.

For X = Y + 1, the present loop makes nine comparisons and returns npos; the new code returns npos after one search. For PRINT 'a//b' //c, both give 13. The new code first gets at as 8, finds the quote at 6, jumps to 12 past the closing quote at 11, sees that 8 is behind it and searches again from 12. For it's //c, the quote at 2 has no partner, so the scan steps over it and both versions return 5.

Two unusual arguments need care. The present code never matches a what that begins with a quote, so the quote search has to include the position at itself. An empty what must still give npos for an empty line, and the unchanged loop condition ensures that. Searching for quotes only up to at also keeps a line that starts with // from being read to its end. Tests should pin down the three lines above, a line with several quoted matches and both unusual arguments.

@@ -117,6 +117,9 @@
 }
 
 std::size_t FindOutsideMacroQuotes(std::string_view line, std::string_view what) {
+  // One plain search settles a line that does not hold it at all, quoted or not.
+  std::size_t at = line.find(what);
+  if (at == std::string_view::npos) return at;
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] == '\'') {
@@ -129,8 +132,16 @@
         i = close + 1;
         continue;
       }
-    } else if (line.compare(i, what.size(), what) == 0) {
-      return i;
+    } else {
+      // at is kept as the first place from i on, searched anew only when a quoted text held it.
+      if (at < i) at = line.find(what, i);
+      if (at == std::string_view::npos) return at;
+      // Only a quote up to that place can matter. The place itself is looked at too, so that a
+      // what beginning with a quote is still never found.
+      const std::size_t open = line.substr(0, at + 1).find('\'', i);
+      if (open == std::string_view::npos) return at;
+      i = open;
+      continue;
     }
     ++i;
   }
